The GetSampleSize checks on the 96-sample test track prove very little. Every sample there takes ten bytes, so a look-up that lands on the wrong sample still returns the expected size. This affects positions past the end and times in front of the media. Sizes are also not checked behind an edit that skips, restarts or rescales the media.

Please make these tests fail when the size comes from the wrong sample, in those cases and on the plain track, and check the matching file offsets too. Keep the existing checks. Only the tests should change.

GetSampleSize takes a track sample and returns the bytes of the media sample under it. There are therefore two steps to get right: going from the timeline to a media sample, and then reading that sample's size. A test of the function is useful only if a mistake in the first step changes the number that comes out of the second.

On the 96-sample track it does not. The fixture appends one size run of ten bytes, so the whole track answers 10. The check that sample 1000000 has size 10 is meant to show that positions past the end count as the last sample. It would pass just as well if the look-up returned the size of sample 0 or sample 50.

The same holds for the check with an edit that starts at media time -50000. It expects 10 bytes for track sample 0, which is meant to be the first media sample, yet any sample of the track satisfies it. The offset checks beside it are sound, because each sample has its own offset, but they exercise GetSampleOffset and say nothing about GetSampleSize.

The tests with edits have a related gap. Where an edit skips to media time 48000, or a second edit restarts the media at track time 30000, the media sample number and the contiguous count are checked, but the size is not. A GetSampleSize that ignored the edit list and read the table by track sample would go unnoticed there.

The remedy is to make the size identify the sample. I want a fixture helper, GiveEachSampleItsOwnSize, that replaces the single size run with one run per sample, where sample n takes 100 + n bytes. The offsets are accumulated from 1000 on, so the samples still lie back to back. A returned size then names exactly one sample.

I considered putting such sizes into the fixture's constructor instead. That would change the expected offset in many existing checks, such as 1950 for the last sample, and the simple ten-byte arithmetic in their comments would be lost. Calling the helper at the end of a test leaves those checks as they are and adds the sharper ones after them.

The helper's size table has to agree with the chunk table. The fixture has one chunk run, at sample 0 with offset 1000, and the first size run also begins at sample 0 with offset 1000, so it makes no difference which of them supplies that offset. For later samples the size run begins after the chunk run and supplies the offset. The helper would not fit a test that adds a second chunk elsewhere in the file, because its offsets are accumulated as if there were no break. Its comment therefore says that it assumes the single chunk run.

For a position past the end, take track sample 1000000. Today the expected size is 10, and a look-up that wrongly fell back to sample 0 would also give 10. With the new sizes the last sample takes 195 bytes and lies at 1000 + 9500 + 4465 = 14965, while sample 0 takes 100 bytes at 1000. The wrong answer can no longer pass.

For the edit that starts at media time 48000, take track sample 10. It maps to media sample 58, so the size must be 158 and the offset 1000 + 5800 + 1653 = 8453. A look-up that skipped the edit would return 110. With the uniform table both paths give 10. I also check track sample 47, the last one in that edit, and 48, the first one past it; both must give the last media sample.

With the second edit at 30000, the interesting places are the two sides of the boundary. Track sample 29 is media sample 29 with 129 bytes, and track sample 30 is media sample 0 with 100 bytes. Track sample 95 is media sample 65 with 165 bytes, which shows that the second edit still applies at the end of the track.

Rates and the empty edit suit a small table of rows, since each row needs only an edit, a track sample, a size and an offset. At rate 2 track sample 10 is media sample 20. At rate 0.5 track samples 10 and 11 both fall into media sample 5. At rate 0 from media time 5000 the sample stays at 5. With a media time of -1, track samples 0 and 1 both give sample 0, and track sample 2 gives sample 1.

The plain track deserves a full pass over its 96 samples, because it validates the helper as well as the look-ups. Each sample must have its own size, its offset must equal the sum of the sizes before it plus 1000, and the contiguous count must be the number of samples left. The last point matters because every sample now starts a new size run, and the header says that contiguous samples may differ in size.

The five-sample track with two chunks already has mixed sizes, but its edit maps time to itself. I want a test there that plays the second chunk first and then the start of the media. The expected sizes are 50, 50, 100, 100, 50 and the offsets 9000, 9050, 1000, 1100, 1200. The counts are 2, 1, 3, 2, 1, so an edit boundary, a chunk break and a change of size within one run all take part.

All the expected values follow from the documented contract of the look-ups and from mappings that the neighbouring checks already establish, so I expect no change to the program to be needed. I avoid cases the contract leaves open, such as a track sample past the end when the last edit still points into the middle of the media. Failure messages carry the track sample, and the row table also traces the edit, so that a failing case can be identified.

@@ -29,6 +29,19 @@
         mTrack.mSizeOffsets.Append(0, {10, 1000});
     }
 
+    void GiveEachSampleItsOwnSize() {
+        // Sample n takes 100 + n bytes, so that a size tells which sample it is of. The samples
+        // still lie back to back from 1000 on, sample n at 1000 + 100 × n + n × (n - 1) / 2. This
+        // goes with the one chunk run of the constructor.
+        mTrack.mSizeOffsets.clear();
+        long long offset = 1000;
+        for (long long sample = 0; sample < mTrack.mSampleCount; ++sample) {
+            const unsigned int size = 100 + static_cast<unsigned int>(sample);
+            mTrack.mSizeOffsets.Append(sample, {size, offset});
+            offset += size;
+        }
+    }
+
     void SetEdit(long long mediaTime, double rate, long long duration) {
         // Replaces the whole edit list with a single edit from track time 0. duration becomes the
         // track duration, which the remaining time counts down to.
@@ -49,6 +62,16 @@
     EXPECT_EQ(mTrack.TrackSampleToContiguousSampleCount(0), 96);
     // From sample 90 the contiguous run is the 6 samples left to the end.
     EXPECT_EQ(mTrack.TrackSampleToContiguousSampleCount(90), 6);
+    // With a size run for each sample, each has its own size and begins where the one before it
+    // ends. The runs do not break the contiguous samples.
+    GiveEachSampleItsOwnSize();
+    long long offset = 1000;
+    for (long long sample = 0; sample < 96; ++sample) {
+        EXPECT_EQ(mTrack.GetSampleSize(sample), static_cast<unsigned int>(100 + sample)) << sample;
+        EXPECT_EQ(mTrack.GetSampleOffset(sample), offset) << sample;
+        EXPECT_EQ(mTrack.TrackSampleToContiguousSampleCount(sample), 96 - sample) << sample;
+        offset += 100 + sample;
+    }
 }
 
 TEST_F(SampleMapping, PositionsBeyondTheEndAreTheLastSample) {
@@ -57,6 +80,12 @@
     EXPECT_EQ(mTrack.GetSampleOffset(96), 1950);
     EXPECT_EQ(mTrack.GetSampleOffset(1000000), 1950);
     EXPECT_EQ(mTrack.GetSampleSize(1000000), 10u);
+    // Only sample 95 takes 195 bytes. It lies at 1000 + 9500 + 4465 = 14965.
+    GiveEachSampleItsOwnSize();
+    for (const long long sample : {95LL, 96LL, 97LL, 1000000LL}) {
+        EXPECT_EQ(mTrack.GetSampleSize(sample), 195u) << sample;
+        EXPECT_EQ(mTrack.GetSampleOffset(sample), 14965) << sample;
+    }
 }
 
 TEST_F(SampleMapping, EndOfTheTrackIsNotToldByTheCount) {
@@ -80,6 +109,15 @@
     // samples.
     EXPECT_EQ(remaining, 38000);
     EXPECT_EQ(mTrack.TrackSampleToContiguousSampleCount(10), 38);
+    // The size is that of the media sample, 48 or 58, and not of track sample 0 or 10.
+    GiveEachSampleItsOwnSize();
+    EXPECT_EQ(mTrack.GetSampleSize(0), 148u);
+    EXPECT_EQ(mTrack.GetSampleOffset(0), 6928);
+    EXPECT_EQ(mTrack.GetSampleSize(10), 158u);
+    EXPECT_EQ(mTrack.GetSampleOffset(10), 8453);
+    // Track sample 47 is the last media sample, and 48 is past the end.
+    EXPECT_EQ(mTrack.GetSampleSize(47), 195u);
+    EXPECT_EQ(mTrack.GetSampleSize(48), 195u);
 }
 
 TEST_F(SampleMapping, ContiguousSamplesEndAtTheNextEdit) {
@@ -97,6 +135,14 @@
     EXPECT_EQ(remaining, 1);
     mTrack.TrackTimeToMediaTime(30000, &remaining);
     EXPECT_EQ(remaining, 66000);
+    // Sizes start over with the media: track sample 30 is sample 0 again, and 95 is sample 65.
+    GiveEachSampleItsOwnSize();
+    EXPECT_EQ(mTrack.GetSampleSize(29), 129u);
+    EXPECT_EQ(mTrack.GetSampleOffset(29), 4306);
+    EXPECT_EQ(mTrack.GetSampleSize(30), 100u);
+    EXPECT_EQ(mTrack.GetSampleOffset(30), 1000);
+    EXPECT_EQ(mTrack.GetSampleSize(95), 165u);
+    EXPECT_EQ(mTrack.GetSampleOffset(95), 9580);
 }
 
 TEST_F(SampleMapping, ContiguousSamplesEndAtABreak) {
@@ -132,6 +178,33 @@
     SetEdit(5000, 0.0, 48000);
     EXPECT_EQ(mTrack.TrackSampleToMediaSample(0), 5);
     EXPECT_EQ(mTrack.TrackSampleToMediaSample(40), 5);
+}
+
+TEST_F(SampleMapping, SizeIsThatOfTheSampleUnderTheEdit) {
+    GiveEachSampleItsOwnSize();
+    const struct {
+        long long mediaTime;
+        double rate;
+        long long trackSample;
+        unsigned int size;
+        long long offset;
+    } kRows[] = {
+        {0, 2.0, 10, 120, 3190},  // media sample 20
+        {0, 2.0, 47, 194, 14771},
+        {0, 0.5, 10, 105, 1510},  // media time 5000
+        {0, 0.5, 11, 105, 1510},  // media time 5500, in the same sample
+        {5000, 0.0, 0, 105, 1510},
+        {5000, 0.0, 40, 105, 1510},
+        {-1, 1.0, 0, 100, 1000},
+        {-1, 1.0, 1, 100, 1000},  // media time 999
+        {-1, 1.0, 2, 101, 1100},  // media time 1999
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "edit from " << row.mediaTime << " at " << row.rate);
+        SetEdit(row.mediaTime, row.rate, 48000);
+        EXPECT_EQ(mTrack.GetSampleSize(row.trackSample), row.size) << row.trackSample;
+        EXPECT_EQ(mTrack.GetSampleOffset(row.trackSample), row.offset) << row.trackSample;
+    }
 }
 
 TEST_F(SampleMapping, MediaTimesAreTruncatedTowardZero) {
@@ -227,6 +300,12 @@
     long long contiguous = 0;
     EXPECT_EQ(mTrack.MediaSampleToFileOffset(-5, &contiguous), 1000);
     EXPECT_EQ(contiguous, 96);
+    // Only sample 0 takes 100 bytes. Track sample 47 is media time -3000, still in front.
+    GiveEachSampleItsOwnSize();
+    for (const long long sample : {-7LL, 0LL, 47LL}) {
+        EXPECT_EQ(mTrack.GetSampleSize(sample), 100u) << sample;
+        EXPECT_EQ(mTrack.GetSampleOffset(sample), 1000) << sample;
+    }
 }
 
 TEST_F(SampleMapping, TimeOnARunsKeyIsItsFirstSample) {
@@ -306,6 +385,22 @@
     // from sample 0, and 2 from sample 3 to the end.
     const long long counts[] = {3, 2, 1, 2, 1};
     for (long long sample = 0; sample < 5; ++sample) {
+        EXPECT_EQ(mTrack.TrackSampleToContiguousSampleCount(sample), counts[sample]) << sample;
+    }
+}
+
+TEST_F(TwoChunks, SizesAndOffsetsFollowTheEdits) {
+    // The first edit plays samples 3 and 4, the second one samples 0 to 2.
+    mTrack.mEditRates.clear();
+    mTrack.mEditRates.Append(0, {3, 1.0});
+    mTrack.mEditRates.Append(2, {0, 1.0});
+    const long long offsets[] = {9000, 9050, 1000, 1100, 1200};
+    const unsigned int sizes[] = {50, 50, 100, 100, 50};
+    // Counts end with the first edit and with the first chunk, not where the size changes.
+    const long long counts[] = {2, 1, 3, 2, 1};
+    for (long long sample = 0; sample < 5; ++sample) {
+        EXPECT_EQ(mTrack.GetSampleOffset(sample), offsets[sample]) << sample;
+        EXPECT_EQ(mTrack.GetSampleSize(sample), sizes[sample]) << sample;
         EXPECT_EQ(mTrack.TrackSampleToContiguousSampleCount(sample), counts[sample]) << sample;
     }
 }
